The table service golden tests have no case for a fully populated `Table`. Fields such as `storage_credential_name` and `created_by` appear only in the debug text of a default table, so a wrong key, a wrong position or a field ignored by equality would go unnoticed.

Cover a table with every field set: writing, reading by proto names, by camelCase keys and as an array, and equality field by field. Also pin the debug text of set scalar fields, a page of tables, and choosing, switching and clearing the member of a `Dependency`. Existing checks must keep holding.

The tests pin many small inputs, but none of them carries a complete `Table`. The debug text check compares against the default table, where `storage_credential_name`, `created_by` and `updated_by` all show as `None`. Those three names occur nowhere else in these tests. If the generated row for `created_by` pointed at the storage of `updated_by`, or its camelCase key were misspelled, every present check would still pass.

I want one populated value that all the engines are measured against. `full_table()` sets every field that the default debug text names, and `kFullTableJson` is its exact JSON. The writer must produce that text, the reader must accept it and give it back, and equality must notice when any one field is missing. One shared value is better than a separate literal per test, because the tests then cannot drift apart on what a full table is.

The values are chosen so that presence matters. `storage_location` is an assigned empty string and `updated_at` is an assigned 0, while the other optional fields hold ordinary values. The JSON must therefore contain `"storage_location":""` and `"updated_at":"0"`. A writer that treated an optional zero as absent would drop both keys, and the row would fail. A further row sets only optional fields, each to its zero value, and expects every one of them in the output.

For reading, three spellings of the same table must end in the same canonical text. The first is the writer's own output. The second uses the camelCase keys in reverse order, so the reader cannot rely on keys arriving in declaration order. The third is the array form, where a value is identified only by its place. It gives the timestamps as bare integers, whereas the two object forms quote them.

The array form also lets me pin the number of fields. Twenty nulls leave every field at its default and read as `json:{}`. With a 1 after them, the reader should stop at the extra element. The opening bracket takes column 1 and each `null,` takes five columns, so the 1 stands at column 102, and the expected text is `trailing characters at line 1 column 102`. This is the rule by which `[[],"t",1]` already fails at column 9 for the two-field list response.

A page of tables is worth a case too, because a list response is how a client meets most tables. `page_json()` puts an empty table in front of the full one. The empty one must be written as `{}` and read back as an element, otherwise the page would lose an entry. The writer test and the reader test use the same text.

For equality, I considered a handwritten sequence that changes one member at a time. That would be twenty near-identical blocks, and a new field could be forgotten without anything failing. The model already offers `m::reset_field`, and the message table knows its field count, so a loop can reset field `i` on a copy and require that the copy differs from the full table. Take `created_by`: the copy loses `"created_by":"u"`, so both its JSON and the comparison must differ. The failure message carries the field's name.

The loop also guards the fixture. If the schema gains a field that `full_table()` does not set, resetting it changes nothing, the copy stays equal, and the test fails with the name of the new field. Each reduced table is also read back from its own JSON, which checks the reader with each field absent in turn. After the loop the original must still write `kFullTableJson`, so resetting a field on a copy must not reach into the nested message or the lists of its source.

`Dependency` needs separate care, because its oneof is stored as a case number plus the members. The request test currently sets `dependency_case` to 1 and `table` in two statements, and its comment warns that the two must be kept in step. The model has `m::select`, which does both, yet these tests do not call it. I use it in two small builders, `table_dependency` and `function_dependency`. The request row then needs no explanation of case numbers, and its expected JSON stays as it is.

I do not want to lose the handwritten way of filling a `Dependency`, since the struct permits it. The row for a function member with nothing to write keeps assigning the case and the member separately, and the warning about keeping them in step moves there. The `t` and `f` values in the equality test also stay handwritten, and each is now compared with what the builder returns. Both ways of filling a `Dependency` must therefore agree.

Switching members is where a oneof most easily goes wrong. After selecting `function` on a dependency that held a table, the case must be 2, only `function` may be active, and the JSON may contain only the function. Selecting `table` again must give a fresh value, so the output is `{"table":{}}` and the earlier `c.s.t` does not come back. `m::clear_oneof` must then leave a case of 0, write `{}` and compare equal to a default `Dependency`. The reader gets two more function rows, one in array form and one with a camelCase key, to match the existing table row in array form.

For debug text I pin a whole line again, this time with most scalars set. It shows `Some("")` for the assigned empty string and `Some(0)` for the assigned zero, next to `MANAGED` and `LANCE` as bare names. I leave `storage_credential_name` unset so that one `None` stands among the `Some` values. I also clear the columns, the properties and the nested message, because how they print when filled is not settled by any check here, and I would be guessing at the text. For the function member I only check that the text opens with `Dependency { dependency: Some(Function(FunctionDependency {`, beside the existing checks for the table member and for no member.

The accessors I rely on, `select`, `is_active`, `reset_field` and `clear_oneof`, are declared in the model's engine header, which the golden helpers already include, so no other file has to change. I add the standard headers for `std::uint32_t`, `std::string` and `std::move`, since the new code uses them directly. The opening comment names the wider scope. No existing expectation changes, and all the new ones follow from the documented behaviour of the model and from the forms that the present rows establish.

@@ -1,5 +1,10 @@
-// Golden tests of the table service's messages: writers, readers, debug text.
+// Golden tests of the table service's messages: writers, readers, equality, oneof selection, debug
+// text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/model/enums.hpp"
 #include "uc/uc/tables/v1/tables.gen.hpp"
@@ -18,6 +23,61 @@
     Column c;
     c.name = std::move(name);
     return c;
+}
+
+// These two go through `m::select`, which sets the case number and the member together.
+Dependency table_dependency(std::string full_name) {
+    Dependency d;
+    m::select(d, &Dependency::table).mut().table_full_name = std::move(full_name);
+    return d;
+}
+
+Dependency function_dependency(std::string full_name) {
+    Dependency d;
+    m::select(d, &Dependency::function).mut().function_full_name = std::move(full_name);
+    return d;
+}
+
+// Gives a table with every field set, two of them (`storage_location`, `updated_at`) to the zero
+// value of their type. A field added to Table has to be set here too: EveryTableFieldCounts fails
+// for one that is not.
+Table full_table() {
+    Table t;
+    t.name = "t";
+    t.catalog_name = "c";
+    t.schema_name = "s";
+    t.table_type = TableType::MANAGED;
+    t.data_source_format = DataSourceFormat::LANCE;
+    t.columns = {column("a")};
+    t.storage_location = "";
+    t.view_definition = "select 1";
+    t.view_dependencies.mut().dependencies = {table_dependency("c.s.t"), function_dependency("c.s.f")};
+    t.owner = "o";
+    t.comment = "x";
+    t.properties = {{"k", "v"}};
+    t.storage_credential_name = "cred";
+    t.full_name = "c.s.t";
+    t.created_at = 42;
+    t.created_by = "u";
+    t.updated_at = 0;
+    t.updated_by = "w";
+    t.deleted_at = 44;
+    t.table_id = "id";
+    return t;
+}
+
+// What `full_table()` is written as.
+constexpr const char* kFullTableJson =
+    R"({"name":"t","catalog_name":"c","schema_name":"s","table_type":"MANAGED","data_source_format":"LANCE",)"
+    R"("columns":[{"name":"a"}],"storage_location":"","view_definition":"select 1",)"
+    R"("view_dependencies":{"dependencies":[{"table":{"table_full_name":"c.s.t"}},)"
+    R"({"function":{"function_full_name":"c.s.f"}}]},"owner":"o","comment":"x","properties":{"k":"v"},)"
+    R"("storage_credential_name":"cred","full_name":"c.s.t","created_at":"42","created_by":"u",)"
+    R"("updated_at":"0","updated_by":"w","deleted_at":"44","table_id":"id"})";
+
+// A page of two tables. The first is empty and must still keep its place in the list.
+std::string page_json() {
+    return std::string(R"({"tables":[{},)") + kFullTableJson + R"(],"next_page_token":"n"})";
 }
 
 TEST(UcTablesWriter, CreateTableRequest) {
@@ -47,16 +107,10 @@
              r.comment = "x";
              r.properties = {{"k", "v"}};
              r.view_definition = "select 1";
-             Dependency d;
-             // The case number and the member are assigned separately, so code that fills a
-             // Dependency by hand has to keep them in step: 1 goes with `table`, 2 with
-             // `function`.
-             d.dependency_case = 1;
-             d.table.set(TableDependency{"c.s.t", {}});
              // Going through `mut()` is enough to make `view_dependencies` present, with no `set`
              // before it. The second Dependency selects no member and is written as `{}`, so the
              // list keeps its length of two.
-             r.view_dependencies.mut().dependencies = {d, Dependency{}};
+             r.view_dependencies.mut().dependencies = {table_dependency("c.s.t"), Dependency{}};
          },
          R"({"name":"t","schema_name":"s","catalog_name":"c","table_type":"MANAGED","data_source_format":"LANCE",)"
          R"("columns":[{"name":"a"}],"storage_location":"","comment":"x","properties":{"k":"v"},)"
@@ -68,6 +122,31 @@
     // Since equality ignores the difference, the "set empty dependency list" row above is what
     // proves that the empty message is written.
     EXPECT_EQ(a, b);
+}
+
+TEST(UcTablesWriter, TableAndPage) {
+    check_writes<Table>({
+        {"all defaults", [](Table&) {}, "{}"},
+        {"every field", [](Table& t) { t = full_table(); }, kFullTableJson},
+        {"optional fields at zero values",
+         [](Table& t) {
+             t.storage_location = "";
+             t.owner = "";
+             t.created_at = 0;
+             t.deleted_at = 0;
+             t.table_id = "";
+         },
+         R"({"storage_location":"","owner":"","created_at":"0","deleted_at":"0","table_id":""})"},
+    });
+    const std::string page = page_json();
+    check_writes<ListTablesResponse>({
+        {"page with an empty table",
+         [](ListTablesResponse& r) {
+             r.tables = {Table{}, full_table()};
+             r.next_page_token = "n";
+         },
+         page.c_str()},
+    });
 }
 
 TEST(UcTablesWriter, ColumnAndDependencies) {
@@ -100,10 +179,21 @@
         {"no member", [](Dependency&) {}, "{}"},
         {"function member with nothing to write",
          [](Dependency& d) {
+             // The case number and the member are assigned separately, so code that fills a
+             // Dependency by hand has to keep them in step: 1 goes with `table`, 2 with
+             // `function`.
              d.dependency_case = 2;
              d.function.set(FunctionDependency{});
          },
          R"({"function":{}})"},
+        {"table member", [](Dependency& d) { d = table_dependency("c.s.t"); },
+         R"({"table":{"table_full_name":"c.s.t"}})"},
+        {"function member selected after a table",
+         [](Dependency& d) {
+             d = table_dependency("c.s.t");
+             m::select(d, &Dependency::function).mut().function_full_name = "c.s.f";
+         },
+         R"({"function":{"function_full_name":"c.s.f"}})"},
     });
     // `table_full_name` is a plain string without presence, so its empty default is dropped.
     check_writes<TableDependency>({{"empty", [](TableDependency&) {}, "{}"}});
@@ -147,6 +237,41 @@
          "or null at line 1 column 18"},
         {T, R"({"name":5})", "error:invalid type: integer `5`, expected a string or null at line 1 column 9"},
         {T, R"({"n\u0061me":"x"})", R"(json:{"name":"x"})"},
+    });
+}
+
+TEST(UcTablesReader, EveryTableField) {
+    const auto* T = &Table_message_table;
+    const std::string full = std::string("json:") + kFullTableJson;
+    const std::string page = page_json();
+    const std::string page_read = "json:" + page;
+    // The same table in three spellings: as written, with camelCase keys in reverse order, and as
+    // an array, where only the place of a value tells its field. The last two rows pin the number
+    // of fields: twenty elements are taken, and a twenty-first is refused where it stands.
+    check_reads({
+        {T, kFullTableJson, full.c_str()},
+        {T,
+         R"({"tableId":"id","deletedAt":"44","updatedBy":"w","updatedAt":"0","createdBy":"u","createdAt":"42",)"
+         R"("fullName":"c.s.t","storageCredentialName":"cred","properties":{"k":"v"},"comment":"x","owner":"o",)"
+         R"("viewDependencies":{"dependencies":[{"table":{"tableFullName":"c.s.t"}},)"
+         R"({"function":{"functionFullName":"c.s.f"}}]},"viewDefinition":"select 1","storageLocation":"",)"
+         R"("columns":[{"name":"a"}],"dataSourceFormat":"LANCE","tableType":"MANAGED","schemaName":"s",)"
+         R"("catalogName":"c","name":"t"})",
+         full.c_str()},
+        {T,
+         R"(["t","c","s","MANAGED","LANCE",[{"name":"a"}],"","select 1",)"
+         R"({"dependencies":[{"table":{"table_full_name":"c.s.t"}},{"function":{"function_full_name":"c.s.f"}}]},)"
+         R"("o","x",{"k":"v"},"cred","c.s.t",42,"u",0,"w",44,"id"])",
+         full.c_str()},
+        {&ListTablesResponse_message_table, page.c_str(), page_read.c_str()},
+        {T,
+         "[null,null,null,null,null,null,null,null,null,null,"
+         "null,null,null,null,null,null,null,null,null,null]",
+         "json:{}"},
+        {T,
+         "[null,null,null,null,null,null,null,null,null,null,"
+         "null,null,null,null,null,null,null,null,null,null,1]",
+         "error:trailing characters at line 1 column 102"},
     });
 }
 
@@ -190,7 +315,49 @@
         {D, R"({"dependency":{"table":{}}})", "json:{}"},
         {D, "[]", "error:invalid type: sequence, expected struct Dependency at line 1 column 0"},
         {D, R"({"table":["c.s.t"]})", R"(json:{"table":{"table_full_name":"c.s.t"}})"},
-    });
+        {D, R"({"function":["c.s.f"]})", R"(json:{"function":{"function_full_name":"c.s.f"}})"},
+        {D, R"({"function":{"functionFullName":"c.s.f"}})", R"(json:{"function":{"function_full_name":"c.s.f"}})"},
+    });
+}
+
+TEST(UcTablesModel, EveryTableFieldCounts) {
+    const m::MessageTable& T = Table_message_table;
+    const Table full = full_table();
+    EXPECT_EQ(full, full_table());
+    // Resetting any one field must show in equality and in the JSON. A field that `full_table()`
+    // leaves at its default fails here, since resetting it changes nothing.
+    for (std::uint32_t i = 0; i < T.field_count; ++i) {
+        Table changed = full;
+        m::reset_field(&changed, T, i);
+        const std::string json = m::to_json(changed);
+        EXPECT_NE(changed, full) << T.fields[i].name;
+        EXPECT_NE(json, kFullTableJson) << T.fields[i].name;
+        EXPECT_EQ(uc_golden::read(T, json), "json:" + json) << T.fields[i].name;
+    }
+    // The copies were deep: changing them left their source alone.
+    EXPECT_EQ(m::to_json(full), kFullTableJson);
+}
+
+TEST(UcTablesModel, DependencyMemberSelection) {
+    Dependency d = table_dependency("c.s.t");
+    EXPECT_EQ(d.dependency_case, 1u);
+    EXPECT_TRUE(m::is_active(d, &Dependency::table));
+    EXPECT_FALSE(m::is_active(d, &Dependency::function));
+
+    m::select(d, &Dependency::function).mut().function_full_name = "c.s.f";
+    EXPECT_EQ(d.dependency_case, 2u);
+    EXPECT_FALSE(m::is_active(d, &Dependency::table));
+    EXPECT_TRUE(m::is_active(d, &Dependency::function));
+    EXPECT_EQ(d, function_dependency("c.s.f"));
+
+    // Selecting `table` again starts from a fresh value: the first name does not come back.
+    m::select(d, &Dependency::table).mut();
+    EXPECT_EQ(m::to_json(d), R"({"table":{}})");
+
+    m::clear_oneof(&d, Dependency_message_table, 0);
+    EXPECT_EQ(d.dependency_case, 0u);
+    EXPECT_EQ(m::to_json(d), "{}");
+    EXPECT_EQ(d, Dependency{});
 }
 
 TEST(UcTablesModel, EqualityEnumsAndDebugText) {
@@ -224,6 +391,9 @@
     // Both payloads hold "x"; only the selected member differs, and that must be enough to make
     // them unequal.
     EXPECT_NE(t, f);
+    // Filling the case and the member by hand gives the same value as selecting the member.
+    EXPECT_EQ(t, table_dependency("x"));
+    EXPECT_EQ(f, function_dependency("x"));
 
     // This spells out the whole default table, so adding, renaming or reordering a field of Table
     // means changing this text. Plain strings show as "", fields with presence as None, and the
@@ -234,6 +404,20 @@
               "view_definition: None, view_dependencies: MessageField::Unset, owner: None, comment: None, "
               "properties: {}, storage_credential_name: None, full_name: \"\", created_at: None, created_by: None, "
               "updated_at: None, updated_by: None, deleted_at: None, table_id: None }");
+    // The same line with the scalars set. One optional field is left unset, so that `None` stands
+    // beside `Some("")` and `Some(0)`.
+    Table p = full_table();
+    p.columns.clear();
+    p.view_dependencies.clear();
+    p.properties.clear();
+    p.storage_credential_name.reset();
+    EXPECT_EQ(m::debug_text(p),
+              R"(Table { name: "t", catalog_name: "c", schema_name: "s", table_type: MANAGED, )"
+              R"(data_source_format: LANCE, columns: [], storage_location: Some(""), )"
+              R"(view_definition: Some("select 1"), view_dependencies: MessageField::Unset, owner: Some("o"), )"
+              R"(comment: Some("x"), properties: {}, storage_credential_name: None, full_name: "c.s.t", )"
+              R"(created_at: Some(42), created_by: Some("u"), updated_at: Some(0), updated_by: Some("w"), )"
+              R"(deleted_at: Some(44), table_id: Some("id") })");
     Table u;
     u.table_type = m::from_number<TableType>(6);
     EXPECT_NE(m::debug_text(u).find("table_type: Unknown(6)"), std::string::npos);
@@ -242,6 +426,7 @@
     // Debug text keeps an assigned 0 apart from an unset field: `Some(0)` against `None`.
     EXPECT_NE(m::debug_text(c).find("position: Some(0)"), std::string::npos);
     EXPECT_EQ(m::debug_text(t), "Dependency { dependency: Some(Table(TableDependency { table_full_name: \"x\" })) }");
+    EXPECT_EQ(m::debug_text(f).find("Dependency { dependency: Some(Function(FunctionDependency {"), 0u);
     EXPECT_EQ(m::debug_text(Dependency{}), "Dependency { dependency: None }");
     Table s;
     s.name = "\"\\\t\n'\xc3\xa9\xc2\xa0\xc2\xad\xe2\x80\x8b\xcc\x81\x7f";
